When `ReturnsCompany::fill` fails partway, it leaves its traces on the rest of the test process. `BRIMVALETTA_HOME` keeps pointing at a temporary folder that is about to be removed, so later tests can fail for a reason that is not theirs. A temporary folder that could not be created goes unnoticed too, and the install folders then land in the working directory. A fill that throws should leave the variable as it found it, and missing install folders should stop the fill with a message saying why. A fill that succeeds should behave as it does today.

`fill` sets `BRIMVALETTA_HOME` with `qputenv` as its first action, then makes the folders, then starts on the database. Its comment says that the variable belongs to the whole process and is not cleared here, so clearing it is left to the caller. That arrangement holds only when `fill` returns. It says nothing about a `fill` that ends with an exception, and `conn.exec` throws `db::Error` whenever the server refuses a statement.

The main caller makes the gap real. `StatutoryTest` calls `fill` in the body of its constructor and calls `qunsetenv` in its destructor. C++ does not run the destructor of an object whose constructor threw; it destroys only the members already built. So `home` removes its folder, while the variable goes on naming it. Any later test in the same process that reads the variable without setting it first then gets a path that no longer exists.

The second weakness is in the folder loop. The result of `mkpath` is dropped, and nothing asks whether `home` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the working directory. The loop then makes REPORTS, DOWNLOAD, DATA and TAX RETURN wherever the tests were started. The variable is set to an empty text, and the first visible symptom probably comes much later, in a test that writes a return.

Two examples show the difference. Suppose `home.path()` is `/tmp/t1`, the variable was unset before, and the insert into `brimvaletta` throws. Under the present lines the variable is still `/tmp/t1` after the exception has left `fill`. Under the new lines a scope object puts the earlier state back during unwinding, so the variable is unset again. Now suppose `home` is invalid. Today four folders appear in the working directory and the fill carries on. With the new check a `std::runtime_error` carrying `home.errorString()` is thrown before a folder is made or the variable is touched.

I use a small class with a destructor for the variable, because the exception can come from any of the many statements in `fill`. A `try` block around the whole body would do the same, but it would indent all of it for one line of cleanup. The object is constructed after the folders exist, and `keep()` is called as the last statement of `fill`. Until that call, every way out of the function restores the variable. After it, the variable stays set, which is what the callers rely on today.

Restoring is better than simply unsetting. `fill` cannot know whether the variable was already set when it was called, for instance by the environment the tests run in. The object therefore remembers both whether the variable was set and its value. The two are kept apart because `qgetenv` returns an empty array for an unset variable as well as for an empty one. If `qputenv` itself fails, the constructor throws. The destructor does not run in that case, and it has nothing to restore.

Moving the cleanup into `StatutoryTest` would be the other obvious place, for example by holding the variable in a member declared before the context. That would protect only this fixture, though, and the existing comment already allows for callers other than `StatutoryTest`. Handling it inside `fill` covers each of them. A caller that unsets the variable in its own cleanup after a failed fill does no harm by it either.

For the folders I throw instead of using a gtest assertion. A fatal assertion in a `void` function only returns from that function, so the fixture's constructor would go on with a company that was never filled. An exception from the constructor stops the test before its body, just as a `db::Error` from the same function does. The text names the folder that could not be made, or gives Qt's reason when the temporary folder itself is missing.

`mkpath` returns true for a folder that already exists, so checking its result does not refuse a `home` whose folders are already there. Making the folders before setting the variable changes the order of two steps, but making them goes by `home.path()` and not by the variable. On success the caller finds the same four folders and the same value as before. The comment about the variable has to be reworded, because it is true only of a fill that returned, and the description at the top of the file should mention the failure case.

A test for this would call `fill` twice on the same context. The second call should throw, probably at the company row or at the latest when the `lop` column is added again. The variable should then hold the value it had before that call. A second test would pass a `QTemporaryDir` whose template lies under a folder that does not exist. It would expect `std::runtime_error`, an unchanged variable and no REPORTS folder in the working directory.

@@ -4,6 +4,8 @@
  * Amounts such as EPF are written straight into the rows rather than worked out from the head
  * formulas, so a changed rate needs its amount changed by hand. Two closing updates fill the TDS
  * and LOP columns, which the row helper does not write.
+ * A step that throws ends the filling and leaves BRIMVALETTA_HOME as it was before, since a fixture
+ * whose constructor threw gets no destructor call in which to clear it.
  */
 #include "statutory_fixture.h"
 
@@ -12,8 +14,11 @@
 #include "support/head_accounts.h"
 #include "support/salary_heads.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,15 +35,56 @@
   define_test_head(ctx, h);
 }
 
+// Sets BRIMVALETTA_HOME for the process. Unless keep() has been called, the end of the scope brings
+// back what was there before, an unset variable included.
+class HomeVariable {
+public:
+  explicit HomeVariable(const QString& folder) : was_set_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+  {
+    if (!qputenv(kName, folder.toUtf8()))
+      throw std::runtime_error("BRIMVALETTA_HOME cannot be set");
+  }
+  ~HomeVariable()
+  {
+    if (kept_)
+      return;
+    if (was_set_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  static constexpr const char* kName = "BRIMVALETTA_HOME";
+  bool was_set_;
+  QByteArray before_;
+  bool kept_ = false;
+};
+
+// A temporary folder that could not be created has an empty path, which QDir takes for the working
+// directory: it is refused before anything is made.
+void make_install_folders(const QTemporaryDir& home)
+{
+  if (!home.isValid())
+    throw std::runtime_error(QStringLiteral("No temporary install folder: %1").arg(home.errorString()).toStdString());
+  const QDir install(home.path());
+  for (const char* folder : {"REPORTS", "DOWNLOAD", "DATA", "TAX RETURN"})
+    if (!install.mkpath(QString::fromLatin1(folder)))
+      throw std::runtime_error(QStringLiteral("Cannot make the folder %1")
+                                 .arg(install.filePath(QString::fromLatin1(folder))).toStdString());
+}
+
 } // namespace
 
 void ReturnsCompany::fill(AppContext& ctx, const QTemporaryDir& home)
 {
-  // The variable belongs to the whole process and is not cleared here: a caller other than
-  // StatutoryTest has to unset it before `home` is removed.
-  qputenv("BRIMVALETTA_HOME", home.path().toUtf8());
-  for (const char* folder : {"REPORTS", "DOWNLOAD", "DATA", "TAX RETURN"})
-    QDir(home.path()).mkpath(QString::fromLatin1(folder));
+  make_install_folders(home);
+  // The variable belongs to the whole process and stays set once `fill` has returned: a caller
+  // other than StatutoryTest has to unset it before `home` is removed.
+  HomeVariable home_variable(home.path());
   db::Connection& conn = ctx.CS_BRIMVALETTA;
   conn.exec(QStringLiteral(
     "INSERT INTO brimvaletta (company, company_name, currency, leave_detail, man_hours, week_day_off, "
@@ -110,6 +156,8 @@
   // get 1000 too: E3 has 2000 in September 2024 over two rows.
   conn.exec(QStringLiteral("UPDATE employee_salary SET tds = CASE WHEN ecode = 'E4' THEN 100 ELSE 1000 END"));
   conn.exec(QStringLiteral("UPDATE employee_salary SET lop = 2 WHERE company = 1 AND ecode = 'E1' AND mth = '20250101'"));
+  // Last, so that a failure in any step above still gives the variable back.
+  home_variable.keep();
 }
 
 // Rows that a test adds after `fill` get neither TDS nor LOP from here.
